The preset name tests compare the copied text, but they do not notice a copy that writes past the capacity it was given. `CopiesStayWithinTheirBuffer` promises this by its name, yet such a write would go unseen there too. Callers hand these functions fixed-size buffers, so a stray byte would damage neighbouring data. Please make the tests for both copying functions fail when bytes behind the capacity change, including when a name is cut in its own buffer. Also cover a buffer of one byte and a name that fits exactly. Existing expectations stay.

The tests around `copySafePresetName` and `copyPresetName` judge a copy by its text. They call the function, then use `EXPECT_STREQ` or build a `std::string` from `out`, and both of those stop at the first terminator. Whatever lies behind the terminator is never read. The contract has two halves, the right text and no write beyond `capacity` bytes, and the checks on the results look only at the first half.

The gap is plainest in `CopiesStayWithinTheirBuffer`. It fills `out` with 'x' and passes `sizeof(out)` as the capacity, so the array ends exactly where the permitted bytes end. There is no spare byte in which an overrun could show, and the 'x' filling is not read back. The `tiny` array has the same limit: it holds one byte, so a second byte written there lands in whatever is next on the stack. Perhaps a sanitizer would catch that, but the test on its own does not.

The two table loops that pass `c.capacity` are closer to what is needed, because there the array is often larger than the capacity. Suppose `copyPresetName` gets "abcdef" with a capacity of 4, writes "abc" with its terminator at index 3, and then wrongly writes one more byte at index 4. Under the present lines `EXPECT_STREQ` reads "abc", stops and passes. The later byte is inside the 128-byte array, so nothing crashes either.

My answer is to give each of these copies a block larger than the capacity it is told about, fill the block with a known byte, and count afterwards how many bytes from the capacity onward have changed. In the "abcdef" example, `bytesWrittenFrom(out, 4)` then returns 1 and the expectation of 0 fails. For a correct copy the text is still "abc", every byte from index 4 on still holds the filling, and the count is 0.

The filling byte needs some care. The existing 'x' is a letter that a preset name can easily contain, and a stray 'x' written over an 'x' would be invisible. I use '~' as `kMark`, which none of the names in these tests contain. Returning a count rather than a plain yes or no costs nothing and makes a failure more useful, since one changed byte suggests a misplaced terminator while hundreds suggest that the capacity was ignored.

The block size follows from the longest name, which is 300 bytes of 'n'. With its terminator that needs 301 bytes, so a block of 512 also holds a copy that ignores its capacity completely. With a capacity of 1, such a copy changes positions 1 through 300 and the count is 300, so the test reports the fault without first damaging its own stack. A block only slightly larger than 128 would not give that for this name.

In `CopiesStayWithinTheirBuffer` I replace the single long copy with a loop over the capacities 1, 2, 128 and `longName.size() + 1`, and run both functions for each. The expected text is `capacity - 1` times 'n', so the entry for 128 still demands the 127 letters that are demanded today. The entry for 1 leaves room for the terminator alone, and the last entry is the exact fit, where all 300 letters must survive. The names here are plain ASCII, so cutting at a character boundary does not shorten them further. The separate `tiny` check stays as it is, and the null name keeps its expectation of an empty string and gains the check behind the capacity.

The loop over the cleaned names uses one generous capacity at present, which says little about bounds for short names. I run each name twice: once with 128 and once with `std::strlen(c.copied) + 1`, the smallest capacity that holds the whole cleaned name. A name such as ".hidden" becomes "hidden", so its second run has a capacity of 7 and must still give all six letters. That also confirms that a dropped leading dot does not use up room in the buffer. When the cleaned name is empty, the second capacity is 1, which is still valid.

Cutting a name in its own buffer needs a different check, because there the bytes behind the capacity are the rest of the name and not a filling. For "Same Buffer" with a capacity of 5, the terminator replaces the space at index 4 and the text from index 5 should still read "Buffer". Today only "Same" is compared, so a copy that cleared the whole array would pass; comparing `same + 5` makes it fail. I add a second in-place case, "ab" followed by the two bytes of é and " cd", with a capacity of 4. The cut falls inside é, so the result is "ab", and " cd" must remain from index 4.

I considered giving each loop its own scan, or placing a few guard bytes behind a 128-byte array. Separate scans would repeat the same bounds logic in several tests, and guard bytes at a fixed position would miss a write just behind a capacity of 4. A small helper that takes the capacity handles all of these sizes. I leave out a capacity of 0, because the header promises that the output is always terminated and a buffer of no bytes has no place for a terminator.

The new expectations follow from the documented behaviour of the two functions, that is, the capacity limit, the terminator and the cut between characters, so they should hold for the program as it stands. They say nothing about unused bytes inside the capacity: an implementation may clear those or leave them alone, and the tests should not settle that choice. The helper needs only `std::memset` at its call sites and `std::strlen`, and `<cstring>` provides both.

@@ -5,6 +5,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The copies below write into a block larger than the capacity they are given. It is filled with
+// a byte that no name in these tests holds, so a write past the capacity can be seen afterwards.
+// The longest name and its terminator fit into the block even when the capacity is ignored.
+constexpr size_t kBlockSize = 512;
+constexpr char kMark = '~';
+
+// How many bytes from index capacity on no longer hold the mark.
+size_t bytesWrittenFrom(const char (&block)[kBlockSize], size_t capacity)
+{
+    size_t written = 0;
+    for (size_t i = capacity; i < kBlockSize; ++i) {
+        if (block[i] != kMark) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+}   // namespace
 
 TEST(PresetNameTest, NamesBecomeOnePathComponent)
 {
@@ -30,9 +52,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSafePresetName(c.name), c.safe);
-        char out[128];
-        copySafePresetName(out, sizeof(out), c.name);
-        EXPECT_STREQ(out, c.copied);
+        // Once with room to spare, once with just enough for the cleaned name.
+        const size_t capacities[] = {128, std::strlen(c.copied) + 1};
+        for (const size_t capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            char out[kBlockSize];
+            std::memset(out, kMark, sizeof(out));
+            copySafePresetName(out, capacity, c.name);
+            EXPECT_STREQ(out, c.copied);
+            EXPECT_EQ(bytesWrittenFrom(out, capacity), 0u);
+        }
     }
     EXPECT_FALSE(isSafePresetName(nullptr));
 }
@@ -40,15 +69,27 @@
 TEST(PresetNameTest, CopiesStayWithinTheirBuffer)
 {
     const std::string longName(300, 'n');
-    char out[128];
-    std::memset(out, 'x', sizeof(out));
-    copySafePresetName(out, sizeof(out), longName.c_str());
-    EXPECT_EQ(std::string(out), std::string(127, 'n'));
+    char out[kBlockSize];
+    const size_t capacities[] = {1, 2, 128, longName.size() + 1};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string expected(capacity - 1, 'n');
+        std::memset(out, kMark, sizeof(out));
+        copySafePresetName(out, capacity, longName.c_str());
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(bytesWrittenFrom(out, capacity), 0u);
+        std::memset(out, kMark, sizeof(out));
+        copyPresetName(out, capacity, longName.c_str());
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(bytesWrittenFrom(out, capacity), 0u);
+    }
     char tiny[1] = {'x'};
     copySafePresetName(tiny, sizeof(tiny), "abc");
     EXPECT_EQ(tiny[0], '\0');
-    copySafePresetName(out, sizeof(out), nullptr);
+    std::memset(out, kMark, sizeof(out));
+    copySafePresetName(out, 128, nullptr);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(bytesWrittenFrom(out, 128), 0u);
 }
 
 TEST(PresetNameTest, CutsFallBetweenCharacters)
@@ -73,9 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " into " << c.capacity);
-        char out[128];
+        char out[kBlockSize];
+        std::memset(out, kMark, sizeof(out));
         copySafePresetName(out, c.capacity, c.name);
         EXPECT_STREQ(out, c.copied);
+        EXPECT_EQ(bytesWrittenFrom(out, c.capacity), 0u);
     }
     EXPECT_EQ(utf8PrefixLength("ab\xC3\xA9", 3), 2u);
     EXPECT_EQ(utf8PrefixLength(nullptr, 10), 0u);
@@ -97,12 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " into " << c.capacity);
-        char out[128];
-        std::memset(out, 'x', sizeof(out));
+        char out[kBlockSize];
+        std::memset(out, kMark, sizeof(out));
         copyPresetName(out, c.capacity, c.name);
         EXPECT_STREQ(out, c.copied);
+        EXPECT_EQ(bytesWrittenFrom(out, c.capacity), 0u);
     }
     char same[16] = "Same Buffer";
     copyPresetName(same, 5, same);
     EXPECT_STREQ(same, "Same");
+    EXPECT_STREQ(same + 5, "Buffer");   // behind the capacity: left alone
+    char accented[] = "ab\xC3\xA9 cd";
+    copyPresetName(accented, 4, accented);
+    EXPECT_STREQ(accented, "ab");
+    EXPECT_STREQ(accented + 4, " cd");
 }
